Reading a RangeSlider's position with GetFuzzyNumber and passing it straight back to SetFuzzyNumber can move the slider. On a range of 0 to 100, a slider at 29 comes back at 28, so an owner that stores the fraction and restores it loses a step. A fraction taken from a slider value should restore that same value. Fractions that really lie between two steps should still drop to the lower one on such a range, as 0.55 on 0 to 10 gives 5. The arithmetic on value and limits, now spread over three methods, should sit together, with label choice unchanged.

GetFuzzyNumber and SetFuzzyNumber are meant to be two directions of one conversion. The first divides the distance from the minimum by the width of the range, and the second multiplies the width by the fraction, adds the minimum and truncates. On paper these are inverses, but in doubles they are not, and the truncation turns a tiny error into a whole step.

A concrete case is a slider from 0 to 100 that stands at 29. GetFuzzyNumber returns the double nearest to 0.29, which lies slightly below 0.29. SetFuzzyNumber multiplies it by 100 and gets 28.999999999999996, and std::trunc makes that 28. The slider has moved, although the caller only handed back what it was given.

The damage depends on the value, which makes it easy to miss. At 50 the fraction is exactly 0.5 and the round trip works. At 28 the product comes out slightly above 28, so truncation hides the error. Only those values whose product lands just on the wrong side of a whole number lose a step.

The obvious fix is to replace std::trunc with std::round, but I don't want that. The comment in SetFuzzyNumber states outright that 0.55 on 0 to 10 sets 5 and that GetFuzzyNumber then answers 0.5. Rounding 5.5 would give 6 and break a documented result. The truncation is intended; what is wrong is that it also applies to positions that miss a whole step only through floating-point error.

So I keep the truncation and put one test before it. If the computed position lies within a small tolerance of the nearest whole step, that step is the answer; otherwise the position is truncated as before. For 29 the position 28.999999999999996 differs from 29 by far less than the tolerance, so the result is 29. For 0.55 on 0 to 10 the position is about 5.5, which is nowhere near a whole step, so the result stays 5.

The tolerance has to exceed the worst rounding error and still be negligible as a part of a step. The widest range of 32-bit limits is just under 2 to the power 32. The division and the multiplication each add a relative error of at most 2 to the power -53, which together is about one millionth of a step at that width, and adding the minimum contributes roughly a tenth of that. A tolerance of 1e-5 steps leaves a comfortable margin above this.

This has one visible side effect beyond the round trip. A fraction that a caller works out itself and that falls within 1e-5 of a step from below now reaches that step. For example, 0.2999999 on 0 to 10 gives a position of 2.999999, which sets 2 today and will set 3. I think that is what such a caller means, and a hundred-thousandth of a step cannot be told apart on a slider anyway.

Negative positions need some thought, because std::trunc goes towards zero and not towards the minimum. On a range of -10 to 0, the fraction 0.55 gives -4.5 and sets -4. That is today's behaviour and I leave it alone, since it is a separate question from the round trip. The tolerance test works on both sides of a whole number, so a position slightly above a negative step also snaps to that step and no longer moves up by one.

The clamping of the fraction stays as it is, including the negated comparison that turns NaN into 0. After clamping, the position lies between the limits, and the nearest whole number to it does too, because the limits themselves are whole numbers. The cast to SInt32 is therefore as safe as it is now. If both limits are equal, the position is that limit for any fraction.

As for where this should live, GetFuzzyNumber, SetFuzzyNumber and UpdateLabel each fetch the limits from the control and do their own arithmetic, two of them in doubles and one in 64-bit integers. GetFuzzyNumber and UpdateLabel each carry their own remark about overflow. The round-trip fault is a consequence of two formulas that must match but are written apart, so I want them side by side. A small struct in the unnamed namespace, SliderRange, reads the value and limits from a ControlRef and offers the three calculations: Fraction, ValueAt and NameIndex. It needs nothing from the class, so the class declaration is unaffected.

SliderRange holds 64-bit integers. Differences between 32-bit limits fit easily, and a double represents such a difference exactly, so Fraction returns the same number as the present expression. It also keeps the answer of 0 for a range whose maximum is not above its minimum. SetFuzzyNumber now reads the current value as well, which it doesn't need, but one extra control read per call is a fair price for a single constructor.

NameIndex takes over the choice of label without altering it. With four names on 0 to 100, a value of 49 still gives 49 * 2 / 100 + 1 = 1, 50 gives 2, and 99 gives 3. I leave out the final std::clamp because the branches already guarantee the bounds: in the middle branch the value is below the maximum, so the quotient is at most n - 2 and the index lies between 1 and n - 1. UpdateLabel still handles an empty list before it asks for an index, and NameIndex states that requirement.

Some comments have to move with the code. The explanation of the end names belongs to NameIndex, while the advice to call UpdateLabel after SetValue or a change of range stays with UpdateLabel. The remark that mUserChanged keeps its state stays in SetFuzzyNumber, since it concerns the method and not the arithmetic. The summary at the top should say where the arithmetic is done. Since std::size_t now appears in an interface of its own, I also include cstddef directly.

A test should set every value from 0 to 100 in turn, pass GetFuzzyNumber back to SetFuzzyNumber, and expect the value unchanged; 29 fails under the present code. The same loop on a range with a negative minimum, and a few values near the ends of the full 32-bit range, would exercise the tolerance. It should also pin 0.55 on 0 to 10 at 5, NaN at the minimum, anything above 1 at the maximum, and the label at 49, 50 and 99 with four names, so that neither the intended truncation nor the choice of names drifts.

@@ -1,8 +1,9 @@
 /*
  * Stacks a text label over a slider and keeps the label's word in step with the slider's value.
- * The value lives only in the Carbon control; fractions and label index are worked out from its
- * current minimum and maximum on each call. Commands from the slider arrive in ProcessCommand,
- * which refreshes the label and decides whether the owner hears of them too.
+ * The value lives only in the Carbon control; SliderRange reads it with its current minimum and
+ * maximum on each call and works out fractions, values and label index from them. Commands from
+ * the slider arrive in ProcessCommand, which refreshes the label and decides whether the owner
+ * hears of them too.
  */
 #include "Interface/Controls/RangeSlider.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace MacFramework {
@@ -21,6 +23,66 @@
 
 // The tracking command used when the owner gives none.
 constexpr UInt32 kDefaultTrackingCommand = 'Trak';
+
+// How far, in slider steps, a position may lie from a whole step and still count as that step.
+// The rounding errors of Fraction and ValueAt together stay below this on any 32-bit range.
+constexpr double kStepTolerance = 1e-5;
+
+// A slider's value and limits, read from the control once, and the arithmetic on them. The members
+// are 64-bit to keep the differences and the product in NameIndex from overflowing. Doubles hold
+// the differences exactly.
+struct SliderRange {
+    std::int64_t mValue;
+    std::int64_t mMin;
+    std::int64_t mMax;
+
+    explicit SliderRange(ControlRef slider)
+        : mValue(GetControl32BitValue(slider))
+        , mMin(GetControl32BitMinimum(slider))
+        , mMax(GetControl32BitMaximum(slider)) {}
+
+    // 0 at the minimum and 1 at the maximum, or 0 if the range has no width.
+    double Fraction() const {
+        if (mMax <= mMin) {
+            return 0;
+        }
+        return static_cast<double>(mValue - mMin) / static_cast<double>(mMax - mMin);
+    }
+
+    // The inverse of Fraction. A fraction between two steps loses its remainder: 0.55 on a range
+    // of 0 to 10 gives 5. A position that misses a step only by rounding error gives that step:
+    // 0.29 on 0 to 100 comes out as 28.999999999999996 and gives 29.
+    SInt32 ValueAt(double fraction) const {
+        // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
+        if (!(fraction >= 0)) {
+            fraction = 0;
+        }
+        fraction = std::min(fraction, 1.0);
+        double position = static_cast<double>(mMin) + static_cast<double>(mMax - mMin) * fraction;
+        double nearest = std::round(position);
+        if (std::abs(position - nearest) < kStepTolerance) {
+            return static_cast<SInt32>(nearest);
+        }
+        return static_cast<SInt32>(std::trunc(position));
+    }
+
+    // Which of count names fits the value; count must not be 0. The end names are kept for the
+    // ends: the first for the minimum, the last for the maximum and the step just below it. With
+    // four names on 0 to 100, 49 gives 49 * 2 / 100 + 1 = 1, 50 gives 2, and 99 gives 3. With two
+    // names, any value above the minimum gives the second.
+    std::size_t NameIndex(std::size_t count) const {
+        auto n = static_cast<std::int64_t>(count);
+        if (mValue <= mMin || n < 2) {
+            return 0;
+        }
+        if (mValue >= mMax - 1) {
+            return count - 1;
+        }
+        // mMin < mValue < mMax - 1, so the range is at least 2 wide and the index lies between 1
+        // and n - 1.
+        return static_cast<std::size_t>((mValue - mMin) * (n - 2) / (mMax - mMin) + 1);
+    }
+};
 
 } // namespace
 
@@ -47,26 +109,15 @@
 }
 
 double RangeSlider::GetFuzzyNumber() const {
-    ControlRef slider = mSlider->GetControlRef();
-    // Doubles hold every 32-bit value exactly, so hi - lo cannot overflow as it could in SInt32.
-    double lo = GetControl32BitMinimum(slider), hi = GetControl32BitMaximum(slider);
-    if (hi <= lo) {
-        return 0;
-    }
-    return (GetControl32BitValue(slider) - lo) / (hi - lo);
+    return SliderRange(mSlider->GetControlRef()).Fraction();
 }
 
 void RangeSlider::SetFuzzyNumber(double fraction) {
-    // Written as a negated test so that NaN, which fails every comparison, also becomes 0.
-    if (!(fraction >= 0)) {
-        fraction = 0;
-    }
-    fraction = std::min(fraction, 1.0);
     ControlRef slider = mSlider->GetControlRef();
-    double lo = GetControl32BitMinimum(slider), hi = GetControl32BitMaximum(slider);
-    // Drops the fraction: 0.55 on a range of 0 to 10 sets 5, so GetFuzzyNumber then answers 0.5.
+    // A fraction from GetFuzzyNumber sets the value it was read from, but 0.55 on a range of 0 to
+    // 10 sets 5, so GetFuzzyNumber then answers 0.5.
     // mUserChanged keeps its state here, unlike in SetValue.
-    SetControl32BitValue(slider, static_cast<SInt32>(std::trunc(lo + (hi - lo) * fraction)));
+    SetControl32BitValue(slider, SliderRange(slider).ValueAt(fraction));
     mSlider->Invalidate();
     UpdateLabel();
 }
@@ -77,31 +128,15 @@
     mUserChanged = false;
 }
 
-// The end names are kept for the ends: the first for the minimum, the last for the maximum and the
-// step just below it. With four names on 0 to 100, 49 gives 49 * 2 / 100 + 1 = 1, 50 gives 2, and
-// 99 gives 3. With two names, any value above the minimum shows the second. Call this after
-// SetValue or a change of range.
+// Shows the name that SliderRange::NameIndex picks, or no text while there are no names. Call this
+// after SetValue or a change of range.
 void RangeSlider::UpdateLabel() {
     if (mRangeNames.empty()) {
         mLabel->SetText(String());
         return;
     }
-    ControlRef slider = mSlider->GetControlRef();
-    // 64-bit arithmetic keeps the differences and the product below from overflowing.
-    std::int64_t v = GetControl32BitValue(slider);
-    std::int64_t lo = GetControl32BitMinimum(slider), hi = GetControl32BitMaximum(slider);
-    auto n = static_cast<std::int64_t>(mRangeNames.size());
-    std::int64_t index = 0;
-    if (v <= lo || n < 2) {
-        index = 0;
-    } else if (v >= hi - 1) {
-        index = n - 1;
-    } else {
-        // lo < v < hi - 1, so the range is at least 2 wide.
-        index = (v - lo) * (n - 2) / (hi - lo) + 1;
-    }
-    mLabel->SetText(
-        mRangeNames[static_cast<std::size_t>(std::clamp<std::int64_t>(index, 0, n - 1))]);
+    SliderRange range(mSlider->GetControlRef());
+    mLabel->SetText(mRangeNames[range.NameIndex(mRangeNames.size())]);
 }
 
 String RangeSlider::GetLabelText() const {
